When a call on the pseudo-terminal fails, the peer's side of the fuzz line hides it. A write that is interrupted or fails partway is dropped from the records, although some of its bytes may have reached the editor, and a paced frame carries on past the gap. A read that is interrupted counts as no byte, and a wait on a bad or hung-up descriptor spins. We want interruptions survived, records that match what went out, paced frames that end at a failed burst, no spinning, and failures named on stderr, so that a harness fault isn't mistaken for an editor fault.

The records that `Line` keeps are what the harness knows about the peer's stream, so they have to agree with what actually entered the pseudo-terminal. Today they are sure to agree only while every `::write` call succeeds. In `write`, any result of `::write` that is zero or negative leads to a bare `return`. That skips everything after the loop: `returned`, the handover, the receiver's reading, the insertion into `bytes_` and the push onto `writes_`.

That one `return` covers three different situations. A call interrupted by a signal before it transfers anything returns -1 with `EINTR`; nothing is wrong, and the call only needs repeating. A call that fails outright at the start means the bytes never left. A call that fails after an earlier iteration has written part of the buffer is the worst case, because `done` is already above zero: those bytes are on their way to the editor, yet neither `bytes_` nor `writes_` ever mentions them.

`paced` makes this worse. After each burst it calls `after(i + n)` whether or not the burst went out, although the header says `after` gets the characters written so far. Take 40 bytes in bursts of 16, where the second burst transfers 5 bytes and then fails with `EIO`. At present `bytes_` holds the first 16 bytes, the 5 are lost from the records, and the loop still sends the last 8 if the descriptor accepts them. The records then end at 24 bytes while 29 were sent, and `after` has received 16, 32 and 40.

With the new behaviour the same input records 16 bytes and then a second write whose `count` is 5, so `bytes_` ends at 21. `after` receives 16 and 21, and the frame ends there. The last 8 bytes are not sent, because sending them after a hole would give the editor a frame that neither the peer nor any mutation composed. Stderr gets a line saying that the write stopped after 5 of 16 bytes, followed by the system's text for the error.

The natural way for `paced` to learn about a short burst would be a count returned from `write`. However, `write` is declared `void` in the class, and I want this to stay within the implementation. `bytes_` already carries the information: its growth across the call is exactly the number of bytes that went out, provided `write` inserts only that prefix. So `paced` takes the size before and after, calls `after` only if the burst sent something, and returns if it sent less than `n`. For a complete burst, `sent` equals `n` and the callback gets the same value as before.

Inside `write` I keep the errno of the last call in a local and move `done` out of the loop, so that the code after the loop can tell how far it got. `returned` is taken before the message is printed, because printing to stderr could otherwise stretch the recorded duration of the write. `count` is set from `done` rather than from the requested size, so the range described by `first` and `count` still indexes `bytes_` correctly. If nothing went out, no record is made, as today.

I considered setting `changed_` when a write is cut short, since a lost tail resembles a `drop` mutation. I decide against it. The header defines `changed()` as whether any byte sent so far differs from the peer's own, and the recorded prefix does not differ. More importantly, the checks probably use that flag to excuse an editor that received a damaged frame, and a broken descriptor in the harness should not earn that excuse. Throwing is also tempting, but the peer probably runs in its own thread, where an escaping exception would end the whole process.

`readByte` has the matching problem on the other side. Its condition `r <= 0 || !(p.revents & POLLIN)` sends four outcomes down the same `continue`: an empty poll, an interrupted poll, a failing poll and a poll that reports only `POLLHUP`, `POLLERR` or `POLLNVAL`. The last two kinds return at once, so the loop runs flat out until its time is up. In `awaitByte` that can be 6000 ms of a busy core, in a harness that measures how long the receiving thread waits for one. Then, after `POLLIN`, a `::read` interrupted by a signal returns -1 to the caller as though no byte had come.

These outcomes need different treatment. An empty or interrupted poll goes round again as it does now, and so does an interrupted read. An invalid descriptor or any other poll error cannot be waited out, so it is reported and ends the wait with -1 immediately. A hangup is different, because the editor's end may be opened again and a byte may still arrive in time. Returning -1 there would take away a chance that callers have today. I therefore keep waiting, with a 1 ms sleep between polls, which may delay noticing a byte by about that much.

That sleep does not go to `timed`. The allowance from `lateWakes` is built from the samples given to `woke`, and a hangup contributes none today, so I don't want this pause to shift the average. The comment at the top of the file says that sleeps report their lateness, so it has to name this exception. Failures in `readByte` are printed only while `stop` is unset, since a descriptor going away during shutdown is expected. The message text comes from `std::generic_category()` rather than `strerror`, which is not guaranteed to be thread-safe. A call that moves nothing and sets no errno gets its own wording, because the text for error 0 would read as success.

For callers, the meaning of the results stays the same: -1 still means that no byte was obtained, so a comparison such as `readByte(...) != DLE` still works. What they can notice is that -1 may come sooner on a broken descriptor, that `after` is not called for a burst that sent nothing, and that a partly sent burst now appears in `writes()`.

A test can pin most of this down without a misbehaving terminal. With a non-blocking pipe and a `put` larger than the pipe can hold, the write is cut short, and both `bytes().size()` and the last write's `count` should equal the number of bytes that can be read back. With an invalid descriptor, `put` should leave `bytes()` and `writes()` empty, and `readByte` should return -1 long before a generous `within` has passed. A `paced` call on an invalid descriptor should never invoke its callback.

@@ -4,17 +4,36 @@
  * peer's whole stream. `write` records every write with its times: when it began and returned, the
  * kernel's handover time, and the receiving thread's core times. `paced` spaces bursts at the
  * wire's character rate from when the line is next free. Sleeps and empty polls report how late
- * they ended to `woke`, and `lateWakes` turns those into an allowance.
+ * they ended to `woke`, and `lateWakes` turns those into an allowance; the short pauses while the
+ * other end is hung up do not. Interrupted calls are made again. Any other failed write, poll or
+ * read is named on stderr, and of a failed write only the bytes that went out are kept.
  */
 #include "fuzz/ser_pb_line.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace serpb
 {
+
+namespace
+{
+
+// One line on stderr for a failure of the pseudo-terminal itself, which would otherwise pass for
+// a fault of the editor. `error` is the call's errno, or 0 if it moved no byte and set none.
+void reportFailure(const std::string& what, int error)
+{
+    const std::string why = error != 0 ? std::generic_category().message(error) : "no byte moved";
+    std::fprintf(stderr, "serpb: %s: %s\n", what.c_str(), why.c_str());
+}
+
+} // namespace
 
 Line::Line(int fd, std::vector<Mutation> mutations, std::size_t index, const CoreClock* receiver,
            Handover* handover)
@@ -45,8 +64,15 @@
         const std::size_t n = std::min(step, out.size() - i);
         free_ += static_cast<long>(n) * kCharTime;
         sleepUntil(free_);
+        const std::size_t before = bytes_.size();
         write(out.substr(i, n), true, true);
-        after(i + n);
+        // `bytes_` grows by what went out. After a short burst the frame ends: the bursts behind
+        // it would follow a hole that no mutation made.
+        const std::size_t sent = bytes_.size() - before;
+        if (sent > 0)
+            after(i + sent);
+        if (sent < n)
+            return;
     }
 }
 
@@ -129,24 +155,37 @@
     // `first` is taken before the bytes are appended, so [first, first + count) indexes `bytes_`
     // afterwards.
     w.first = bytes_.size();
-    w.count = out.size();
     w.paced = paced;
     w.began = Clock::now();
-    for (std::size_t done = 0; done < out.size();)
+    std::size_t done = 0;
+    int error = 0;
+    while (done < out.size())
     {
         const ssize_t n = ::write(fd_, out.data() + done, out.size() - done);
+        // An interrupted call wrote nothing and is made again; any other failure ends the write.
+        error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
         if (n <= 0)
-            return;
+            break;
         done += std::size_t(n);
     }
     w.returned = Clock::now();
+    if (done < out.size())
+        reportFailure("write to the editor stopped after " + std::to_string(done) + " of " +
+                          std::to_string(out.size()) + " bytes",
+                      error);
+    // What went out before a failure can still reach the editor, so it is kept like any write.
+    if (done == 0)
+        return;
+    w.count = done;
     // The handover is asked only after the write has returned, and `sampled` follows the
     // receiver's reading, which bounds when that reading was taken.
     if (ask && handover_ != nullptr)
         w.handover = handover_->ask();
     w.receiver = receiver_ != nullptr ? receiver_->now() : CoreTimes{};
     w.sampled = Clock::now();
-    bytes_.insert(bytes_.end(), out.begin(), out.end());
+    bytes_.insert(bytes_.end(), out.data(), out.data() + done);
     writes_.push_back(w);
 }
 
@@ -161,12 +200,33 @@
         if (r == 0 && timed != nullptr)
             timed->woke(
                 std::max<nanoseconds>(nanoseconds(0), Clock::now() - polled - milliseconds(20)));
-        if (r <= 0 || !(p.revents & POLLIN))
+        if (r < 0 || (p.revents & POLLNVAL))
+        {
+            const int error = r < 0 ? errno : EBADF;
+            if (error == EINTR)
+                continue;
+            if (!stop)
+                reportFailure("poll for the editor's bytes failed", error);
+            return -1;
+        }
+        if (!(p.revents & POLLIN))
+        {
+            // A hangup makes poll return at once, but the other end may be opened again: wait on,
+            // without taking a core from the receiving thread.
+            if (r > 0)
+                std::this_thread::sleep_for(milliseconds(1));
             continue;
+        }
         unsigned char c = 0;
-        // A failed read after POLLIN ends the wait with -1 rather than polling again.
-        if (::read(fd, &c, 1) == 1)
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 1)
             return c;
+        // Only an interrupted read polls again; any other failure after POLLIN ends the wait.
+        const int error = n < 0 ? errno : 0;
+        if (error == EINTR)
+            continue;
+        if (!stop)
+            reportFailure("read from the editor failed", error);
         return -1;
     }
     return -1;
